At the SSSE3 level, the horizontal angular kernels predict the whole block into a scratch array and then read that array back in small pieces to transpose it. A 32x32 block goes through 1024 bytes of stack this way, and even the 16x16 and 32x32 sizes are transposed eight bytes at a time. Please have the horizontal kernels of all four sizes transpose straight from the predicted rows without a scratch block, with the two larger sizes handling sixteen bytes at a time. Horizontal modes should cost fewer loads and stores, and every predicted sample must stay bit-exact.

The horizontal angular kernel, angular_hor_ssse3, is currently a thin wrapper. It declares a tmp array of N * N bytes, calls angular_ver_ssse3 to fill it in vertical form, and passes it to transpose_block, which writes the turned block to dst. The arithmetic is sound. The cost lies in the trip through memory between the two steps.

For a 16x16 block, the vertical kernel makes 16 full-register stores into tmp. transpose_block then makes four transpose_8x8 calls, each with eight 8-byte loads and eight 8-byte stores. Apart from the reads of main, that comes to 48 stores and 32 loads for 256 samples. A 32x32 block needs 64 stores into tmp, then 128 loads and 128 stores in sixteen 8x8 pieces.

The cause is the interface of the transposes. transpose_4x4 and transpose_8x8 take a source pointer and a stride, so their input has to sit in memory, although the prediction has just produced each row in a register. No transpose is wider than eight bytes either, so the larger sizes never use the upper half of a register for their final stores.

I therefore want the transposes to accept rows in registers, and I want the row prediction to be something both directions can call. The row computation moves into two helpers, angular_row16 and angular_row8, which take main and the displacement pos and return packed bytes. The vertical kernel stores their result directly, and the horizontal kernel collects the results in an array of registers and transposes that array.

The smaller alternative is to keep tmp and only add a 16x16 transpose that loads from it. That halves the transpose's loads and stores for the two larger sizes, but the scratch block stays and the 4x4 and 8x8 kernels gain nothing. Once the row helpers exist, skipping memory takes hardly any more code, so I prefer to do it for every size at once.

Another option is a separate horizontal kernel that gathers its sample pairs directly in output order. In that layout each output row mixes sixteen different displacements and fractions, so it would need per-angle shuffles and weights. For 16x16 and 32x32 the samples a row needs can also span more than one register. Transposing finished rows is simpler and works for any angle.

The 16x16 transpose uses four identical rounds. Each round interleaves the bytes of row i with those of row i + 8 and writes the results to rows 2i and 2i + 1. If the row and column of a byte are read as one 8-bit position, a round rotates that position left by one bit, and four rotations swap its two halves. For example, the byte at row 3, column 10 has position 0x3A. It moves through 0x74, 0xE8 and 0xD1 to 0xA3, which is row 10, column 3.

This does not reduce the number of shuffles. Four 8x8 transposes use 48 unpacks and 16 byte shifts, and the four rounds use 64 unpacks. The gain is in memory traffic: a 16x16 block ends with 16 stores in total, and a 32x32 block with 64. With sixteen live rows the compiler will probably spill a few registers, so the kernel still touches the stack a little, but there is no longer a full block written and read back.

The 4x4 and 8x8 transposes need a check, because their inputs change slightly. Today load32 and loadl clear the upper bytes of each register. angular_row8 returns eight samples packed into both halves, so a 4x4 row arrives with extra samples above byte 3. transpose_4x4 uses only low-half unpacks, and the second one keeps just the pairs of columns 0 to 3, so the extra samples never reach its output. transpose_8x8 likewise reads only the low eight bytes of each row in its first stage.

A worked value shows that the arithmetic carries over. Take N = 16, angle 5 and k = 2, so pos is 15, the whole part is 0 and the fraction is 15. With main[x] = 100 and main[x + 1] = 120, the multiply-add gives 17 * 100 + 15 * 120 = 3500, and the rounding multiply by 1024 gives (3500 + 16) >> 5 = 109. Today 109 goes to tmp[2 * 16 + x] and then to row x, column 2 of dst. In the new form it is byte x of rows[2], and the transpose stores it at that same row and column.

The block positions need care at 32x32. Today the source tile at row by, column bx lands at dst + bx * ds + by. The new loop predicts rows by to by + 15 from main + bx and stores the transposed tile at that same address, with tiles of 16 instead of 8. For example, the tile with by = 16 and bx = 0 fills columns 16 to 31 of the first sixteen output rows.

Negative angles behave as before. The whole part is still pos >> 5 and the fraction pos & 31, now evaluated in the helpers, so an angle of -5 at k = 0 still gives whole part -1 and fraction 27. The loads from main start at the same addresses and have the same width, so the documented allowance of 16 bytes of vector over-read still suffices.

One ordering detail changes. Today all reads of main finish before the first write to dst. At 32x32 the new loop stores a tile before it predicts the next one, so an overlap between dst and main would matter. The reference samples live in their own arrays, including the spare samples used for projection, and the prediction goes to a separate block, so I expect no caller to overlap them.

A test should compare the Ssse3 table from make_intra_kernels with the Scalar one for all four angular_hor and angular_ver entries over the angles from -32 to 32. It should use random reference samples, a dst stride larger than N, and guard bytes around the block to catch stray writes. A main array of distinct values at angle 32 is also useful, because that prediction copies samples and a misplaced tile shows up at once. The function signatures stay the same, so the kernel table needs no change.

@@ -11,18 +11,21 @@
 
 // --- Transposes of square 8-bit blocks ---
 
-void transpose_4x4(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  __m128i a = _mm_unpacklo_epi8(load32(src), load32(src + ss));
-  __m128i b = _mm_unpacklo_epi8(load32(src + 2 * ss), load32(src + 3 * ss));
+// The rows come in the low bytes of one register each (bytes past the block's
+// width are ignored); the transposed block is stored at dst.
+
+void transpose_4x4(uint8_t* dst, int ds, const __m128i* rows) {
+  __m128i a = _mm_unpacklo_epi8(rows[0], rows[1]);
+  __m128i b = _mm_unpacklo_epi8(rows[2], rows[3]);
   __m128i c = _mm_unpacklo_epi16(a, b);
   for (int r = 0; r < 4; ++r, c = _mm_srli_si128(c, 4)) store32(dst + r * ds, c);
 }
 
-void transpose_8x8(uint8_t* dst, int ds, const uint8_t* src, int ss) {
-  __m128i a0 = _mm_unpacklo_epi8(loadl(src), loadl(src + ss));
-  __m128i a1 = _mm_unpacklo_epi8(loadl(src + 2 * ss), loadl(src + 3 * ss));
-  __m128i a2 = _mm_unpacklo_epi8(loadl(src + 4 * ss), loadl(src + 5 * ss));
-  __m128i a3 = _mm_unpacklo_epi8(loadl(src + 6 * ss), loadl(src + 7 * ss));
+void transpose_8x8(uint8_t* dst, int ds, const __m128i* rows) {
+  __m128i a0 = _mm_unpacklo_epi8(rows[0], rows[1]);
+  __m128i a1 = _mm_unpacklo_epi8(rows[2], rows[3]);
+  __m128i a2 = _mm_unpacklo_epi8(rows[4], rows[5]);
+  __m128i a3 = _mm_unpacklo_epi8(rows[6], rows[7]);
   __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
   __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
   __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
@@ -33,13 +36,45 @@
   }
 }
 
-void transpose_block(uint8_t* dst, int ds, const uint8_t* src, int ss, int n) {
-  if (n == 4) {
-    transpose_4x4(dst, ds, src, ss);
-    return;
-  }
-  for (int by = 0; by < n; by += 8)
-    for (int bx = 0; bx < n; bx += 8) transpose_8x8(dst + bx * ds + by, ds, src + by * ss + bx, ss);
+// One round of the 16x16 transpose: the bytes of rows i and i + 8 interleaved
+// into rows 2i and 2i + 1.
+inline void interleave_16x16(__m128i* out, const __m128i* in) {
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
+    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+  }
+}
+
+// A round rotates the 8-bit position 16 * row + column of each byte left by
+// one bit, so four rounds swap row and column.
+void transpose_16x16(uint8_t* dst, int ds, const __m128i* rows) {
+  __m128i a[16], b[16];
+  interleave_16x16(a, rows);
+  interleave_16x16(b, a);
+  interleave_16x16(a, b);
+  interleave_16x16(b, a);
+  for (int r = 0; r < 16; ++r) storeu(dst + r * ds, b[r]);
+}
+
+// Sixteen samples of the vertical-form row at displacement pos (in 1/32
+// samples) along main.
+inline __m128i angular_row16(const uint8_t* main, int pos) {
+  const uint8_t* m = main + (pos >> 5);
+  const __m128i w = loada(kAngularWeights.pair[pos & 31]);
+  const __m128i r1024 = _mm_set1_epi16(1024);
+  const __m128i a = loadu(m), b = loadu(m + 1);
+  const __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w), r1024);
+  const __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w), r1024);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The same for eight samples, returned in both halves of the register.
+inline __m128i angular_row8(const uint8_t* main, int pos) {
+  const uint8_t* m = main + (pos >> 5);
+  const __m128i w = loada(kAngularWeights.pair[pos & 31]);
+  const __m128i pairs = _mm_unpacklo_epi8(loadl(m), loadl(m + 1));
+  const __m128i v = _mm_mulhrs_epi16(_mm_maddubs_epi16(pairs, w), _mm_set1_epi16(1024));
+  return _mm_packus_epi16(v, v);
 }
 
 // Vertical-form angular kernel of an N x N block.
@@ -47,33 +82,39 @@
 void angular_ver_ssse3(uint8_t* dst, const uint8_t* main, int ds, int angle) {
   for (int k = 0; k < N; ++k, dst += ds) {
     const int pos = (k + 1) * angle;
-    const int i = pos >> 5, f = pos & 31;
-    const uint8_t* m = main + i;
-    const __m128i w = loada(kAngularWeights.pair[f]);
-    const __m128i r1024 = _mm_set1_epi16(1024);
     if constexpr (N >= 16) {
-      for (int x = 0; x < N; x += 16) {
-        __m128i a = loadu(m + x), b = loadu(m + x + 1);
-        __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w), r1024);
-        __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w), r1024);
-        storeu(dst + x, _mm_packus_epi16(lo, hi));
-      }
+      for (int x = 0; x < N; x += 16) storeu(dst + x, angular_row16(main + x, pos));
+    } else if constexpr (N == 8) {
+      storel(dst, angular_row8(main, pos));
     } else {
-      __m128i v = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(loadl(m), loadl(m + 1)), w), r1024);
-      v = _mm_packus_epi16(v, v);
-      if constexpr (N == 8)
-        storel(dst, v);
-      else
-        store32(dst, v);
+      store32(dst, angular_row8(main, pos));
     }
   }
 }
 
 template <int N>
 void angular_hor_ssse3(uint8_t* dst, const uint8_t* main, int ds, int angle) {
-  alignas(16) uint8_t tmp[N * N];
-  angular_ver_ssse3<N>(tmp, main, N, angle);
-  transpose_block(dst, ds, tmp, N, N);
+  // Tiles of B x B samples: B vertical-form rows predicted into registers and
+  // stored transposed.
+  constexpr int B = N < 16 ? N : 16;
+  __m128i rows[B];
+  for (int by = 0; by < N; by += B)
+    for (int bx = 0; bx < N; bx += B) {
+      for (int r = 0; r < B; ++r) {
+        const int pos = (by + r + 1) * angle;
+        if constexpr (B == 16)
+          rows[r] = angular_row16(main + bx, pos);
+        else
+          rows[r] = angular_row8(main + bx, pos);
+      }
+      uint8_t* d = dst + bx * ds + by;
+      if constexpr (B == 16)
+        transpose_16x16(d, ds, rows);
+      else if constexpr (B == 8)
+        transpose_8x8(d, ds, rows);
+      else
+        transpose_4x4(d, ds, rows);
+    }
 }
 
 // Planar with byte-pair multiply-adds: (left[y], top[N]) x (N-1-x, x+1) plus
